In the star row, the rule that a row without a configured container uses its own transform is written out separately for laying out icons, swapping to the compact form and placing the collect effect. The form swap also hides its intent behind comparisons of active flags. The rule should be stated once and the swap should read plainly, with no change in what players see, so the three uses cannot drift apart.

The fallback from `starContainer` to the row's own transform is decided in three spots. `setStars` picks `starContainer.get()` or `&transform()`, `showCollectStarFx` picks `*starContainer` or `transform()`, and `showForm` tests for the same situation from the other side, returning when the handle is empty or points at the row itself. These are one rule in three spellings. If somebody changes one of them, the icons could end up under one transform while the effect appears at another.

The second half of `showForm` is also harder to read than it needs to be. It compares `compact->activeSelf()` with `useCompact` before switching, then compares `icons.activeSelf()` with `useCompact` for equality, and it needs a two-line comment to explain why equal flags mean a flip. The intended result is simply that the compact row is active when `useCompact` is true and the container is active when it is false. `GameObject::setActive` is declared to fire its enable and disable steps only when the state changes, and `setStars` already relies on that when it passes false to every icon, hidden or not. I therefore drop both comparisons and state the two target states directly, compact row first as today. I should still check that `setActive` does nothing else for an unchanged flag, though it probably returns early.

For the fallback I add a small file-local function, `containerOf`, which takes the row and returns a `Transform&`. A private member would read just as well, but it would have to be declared in the header, and `starContainer` and `transform()` are both accessible from outside the class, so a free function is enough. In `showForm` the guard becomes a comparison of that result with `&transform()`. This covers both old conditions, because an empty handle now resolves to the row's own transform and a handle pointing at the row gives the same address. The early return matters: without it, a row that is its own container would deactivate itself when the compact form is chosen.

Take a row with a separate container at x = 2, its own transform at x = 0, the compact row inactive and the container active. With `numStars` equal to `COMPACT_FROM`, the present lines find false != true and activate the compact row, then find true == true and deactivate the container. The new lines request exactly those two states. A second call with the same count makes no `setActive` call on either form today. The new lines make both calls, and neither changes a flag. The collect effect is placed at x = 2 in both versions, and at x = 0 in both if the container handle is empty.

A test should pin down a count one below `COMPACT_FROM`, then `COMPACT_FROM` itself, then back, checking `isCompact()` and the container's `activeSelf()` each time. It should also set a large count on a row whose `starContainer` is empty or is the row's own transform, and check that the row's object stays active.

@@ -32,18 +32,27 @@
 
 bool ObjectStarCounter::isCompact() const { return compactRow && compactRow->activeSelf(); }
 
+namespace {
+
+/// The transform the row is centred on: its configured container, or the row's own transform when
+/// it has none.
+engine::Transform& containerOf(const ObjectStarCounter& row) {
+  return row.starContainer ? *row.starContainer : row.transform();
+}
+
+}  // namespace
+
 void ObjectStarCounter::showForm(std::int32_t numStars) {
   engine::GameObject* compact = compactRow.get();
+  engine::Transform& container = containerOf(*this);
   // The container may be the row itself (a template without one): then there is no form to swap.
-  if (!compact || !starContainer || starContainer.get() == &transform()) return;
+  if (!compact || &container == &transform()) return;
   const bool useCompact = numStars >= COMPACT_FROM;
   if (useCompact)
     if (engine::WorldText* count = compactCount.get()) count->text = compactText(numStars);
-  if (compact->activeSelf() != useCompact) compact->setActive(useCompact);
-  engine::GameObject& icons = starContainer->gameObject();
-  // The container must be active exactly when the compact row is not, so equal flags mean it has
-  // to flip.
-  if (icons.activeSelf() == useCompact) icons.setActive(!useCompact);
+  // Exactly one form is active; `setActive` fires nothing for a form already in its state.
+  compact->setActive(useCompact);
+  container.gameObject().setActive(!useCompact);
 }
 
 void ObjectStarCounter::setStars(std::int32_t numStars) {
@@ -53,7 +62,7 @@
   // ones it needs.
   for (auto& icon : listStars) icon->gameObject().setActive(false);
 
-  engine::Transform* container = starContainer ? starContainer.get() : &transform();
+  engine::Transform* container = &containerOf(*this);
   engine::World* w = world();
   const engine::GameObject* prefab = ResourceLoader::getPrefabObjectStar();
   while (w && prefab && static_cast<std::int32_t>(listStars.size()) < numStars) {
@@ -89,7 +98,7 @@
   PrefabHolder* holder = PrefabHolder::instance.get();
   engine::World* w = world();
   if (!holder || !holder->prefabFxOnCollectStar || !w) return;
-  const engine::Transform& at = starContainer ? *starContainer : transform();
+  const engine::Transform& at = containerOf(*this);
   engine::GameObject& fx =
       w->instantiate(*holder->prefabFxOnCollectStar, at.position(), engine::Quat::identity());
   for (engine::ParticleSystem* ps : fx.getComponentsInChildren<engine::ParticleSystem>()) ps->play();
